When a command that streams its results is turned down by the daemon, with success "no" in its response, the caller today gets whatever was streamed, often an empty list, as if the command had worked. Such a refusal should come back as an error that names the command and includes the daemon's own message, if any. A response that reports no failure should still return the streamed messages.

In `streamedRequest()`, a packet of type `CommandResponse` ends the loop and the function returns `streamed` at once. Nothing reads `packet.message` in that branch, so a response that carries success "no" and an "errmsg" is treated exactly like one that reports no problem. The caller cannot make up for this, because the result holds only the event messages and the response itself is dropped. The tunnel state code asks for "list-sas" this way, and it probably takes an empty list to mean that no tunnel exists, which is a different fact from the daemon refusing to answer.

The header says that for `request()` a success of "no" is not an error, since its caller receives the response and reads "success" and "errmsg" itself. That reasoning does not carry over to a streamed command, whose caller never gets the response. Returning the response next to the list would also close the gap, but it would change the declared return type and every caller with it. The existing `ViciError` alternative already fits: a refusal becomes an error there, and the signature stays as it is. I put the check in a small helper in the anonymous namespace beside `systemError()`, so the loop remains a plain dispatch on the packet type.

The condition has to be narrow. A command that delivers its results as events may well finish with an empty response, so a missing "success" must not count as a failure. I therefore treat only the exact value "no" as a refusal and let any other value through. "errmsg" may be absent or empty, and in that case the text stops after the command's name instead of ending in a dangling colon. Messages collected before a refusal are discarded, because a partial list handed back as complete would mislead the caller in the same way as an empty one. The `malformed` flag keeps its default of false, since a refusal is a valid packet.

Take "list-sas" with no events, followed by a response with success "no" and errmsg "busy". The present code returns an empty vector. The new code returns a `ViciError` whose reason is "the daemon refused the command list-sas: busy". With two matching events followed by an empty response, `value("success")` gives a null pointer, so the result is the same two messages before and after the change.

A test with a scripted daemon should pin down the refusal with an errmsg, the refusal without one, and a refusal that arrives after an event has already been collected. It should also check that an empty response and one with success "yes" still return the streamed messages in order. Whether the tunnel state code handles the new error sensibly still has to be checked, though it must already deal with a `ViciError` from this call for timeouts and unknown commands.

@@ -20,6 +20,22 @@
 namespace vpn {
 
 namespace {
+
+// The error for a response in which the daemon says that the command failed, or nothing if the
+// response does not say so. A missing "success" is no failure: a command that delivers its results
+// as events may end with an empty response.
+std::optional<ViciError> refusal(const std::string& command, const ViciSection& response)
+{
+    const auto* success = response.value("success");
+    if (!success || *success != "no")
+        return std::nullopt;
+    std::string reason = "the daemon refused the command " + command;
+    // The daemon's own explanation is optional.
+    const auto* explanation = response.value("errmsg");
+    if (explanation && !explanation->empty())
+        reason += ": " + *explanation;
+    return ViciError { std::move(reason) };
+}
 
 // Reads errno at the moment of the call, so it must come right after the failing call and before
 // anything else that may change errno.
@@ -230,9 +246,13 @@
         auto& packet = std::get<ViciPacket>(received);
         if (packet.type == ViciPacketType::Event && packet.name == event)
             streamed.push_back(std::move(packet.message));
-        else if (packet.type == ViciPacketType::CommandResponse)
+        else if (packet.type == ViciPacketType::CommandResponse) {
+            // The caller never sees the response, so a refusal has to be reported here. What was
+            // streamed before it is dropped, since it may be incomplete.
+            if (auto error = refusal(command, packet.message))
+                return *error;
             return streamed;
-        else if (packet.type == ViciPacketType::CommandUnknown)
+        } else if (packet.type == ViciPacketType::CommandUnknown)
             return ViciError { "the daemon does not know the command " + command };
         else if (packet.type != ViciPacketType::Event)
             return ViciError { "an answer of the wrong type to the command " + command };
